UserString2EUnits takes the unit a user typed but ignores it, so "mm", "cm" and "pixels" all come back as inches. A length entered in millimetres is then treated as inches, with no sign that anything went wrong. Please make it recognise the usual English abbreviations and words for millimetres, centimetres and pixels, in singular and plural and in both spellings. Letter case, blanks around the text and one closing period should not matter. Any other text, including enumerator names such as "UNITS_MM", should still give inches, and String2EUnits should keep its exact matching.

UserString2EUnits accepts a std::string, but its parameter is unnamed and its body is a single return of UNITS_INCHES. The comment above it says so openly: the text is never read. The signature promises a conversion, and what the caller gets is a constant. Since EUnits also has UNITS_MM, UNITS_CM and UNITS_PIXELS, a user who names one of those three units gets the wrong answer, and the return value gives no hint that the text was ignored.

The closest existing function is String2EUnits, and the cheapest idea is to forward to it. That does not help, because it compares with strcmp against "UNITS_MM", "UNITS_CM" and "UNITS_PIXELS", which are program identifiers and not something a person types. Forwarding would also change a result that is already pinned down: the placement test expects UserString2EUnits("UNITS_MM") to be UNITS_INCHES. The two functions therefore read two different vocabularies, and I want to keep them apart.

Loosening String2EUnits so that it accepts both vocabularies is the other tempting route, and I reject it too. Its comment says that names match exactly, case included, and the test expects "units_mm" to give inches. It is the counterpart of EUnits2String, so strictness is right there. I only add a sentence to its comment, saying that it reads the enumerator names and not what a user types, so that the next reader picks the right function.

For the user's vocabulary I use a small constant table, kUserUnits, which pairs a lower-case word with an EUnits value. It holds "mm", "cm" and "px", the full words in singular and plural, and both the -meter and the -metre spellings for the two metric units. A table suits this better than a chain of strcmp calls like the one in String2EUnits, because several words lead to the same unit and a new word then costs one line. Inches get no entry, because unlisted text gives inches anyway, and an entry for them would suggest that a missing word is an error.

Before the lookup the text has to be normalised, and a helper called UserWord does that. It drops blanks, tabs and line ends on both sides, then removes one period at the end, because people write abbreviations that way, and finally lowers the letters. I lower only A to Z by hand instead of calling std::tolower. That function depends on the C locale, and in a Turkish locale a capital I may not become the plain i that "MILLIMETERS" needs. The words in the table are plain ASCII, so nothing is lost.

Take " Mm. " as an input. Today the result is UNITS_INCHES, whose value is 0, because the argument is never looked at. With the new code UserWord strips the blanks to get "Mm.", removes the period and lowers the rest to "mm", and the table gives UNITS_MM, whose value is 1. In the same way "Centimetres" gives UNITS_INCHES today and UNITS_CM afterwards.

Now take "UNITS_MM". Today it gives UNITS_INCHES for the same reason as everything else. Afterwards it becomes "units_mm", which equals no word in the table, so the loop ends and the result is still UNITS_INCHES. The existing expectation therefore holds, though now because the words were compared and not because the text was ignored. I say this in the function's comment, since somebody could otherwise take it for an oversight.

The edges need some care. Text that is empty or consists only of blanks has no first non-blank character, so UserWord returns an empty string before it calls substr or back. A lone "." shrinks to an empty string as well, and neither matches any entry, so both give inches. Only one period is removed, so "mm.." does not match. I compare whole words and do not search inside the text, so "10 mm" gives inches as it does today. Splitting a number from its unit is a different job, and a substring search would find "cm" or "mm" inside unrelated words.

A caller does notice this change: text that names millimetres, centimetres or pixels stops giving inches. That is the purpose, but any code that passes such text and has quietly relied on inches would now scale differently. The only use I know of is the test with "UNITS_MM", so other callers still have to be checked. The signature stays as it is, so they need no change to compile. The description at the top of the file speaks only of enumerator names being read, so it needs a sentence about user text too.

A test should pin down one abbreviation and one full word for each of the three units, plus one -metre spelling. It should also cover mixed case with surrounding blanks and a closing period, for which " Mm. " is enough. On the other side it should check that "", ".", "inches", "10 mm" and "UNITS_MM" all give UNITS_INCHES. Finally, String2EUnits("mm") should still give UNITS_INCHES, because that guards the separation between the two vocabularies.

@@ -2,13 +2,56 @@
  * Holds one placed item's rectangle, four edge measures, rotation, kind and caption, and can turn
  * it a quarter turn clockwise. Also converts units and rotations to and from their enumerator
  * names, and steps rotations by quarter turns. Each name these converters produce reads back to
- * the same value. Null or unknown text reads as the zero value: inches or ZERO.
+ * the same value. Null or unknown text reads as the zero value: inches or ZERO. Units that a user
+ * types, such as "mm" or "Pixels", are read by a list of everyday words, not by enumerator names.
  */
 #include "uicommon/common/Placement.h"
 
 #include <cstring>
 
 namespace vexa::ui {
+
+namespace {
+
+// A word that a user may type for a unit, in lower case, and the unit it means.
+struct UserUnit {
+  const char* word;
+  EUnits units;
+};
+
+// Inches have no entry: any text that is not listed gives them.
+constexpr UserUnit kUserUnits[] = {
+    {"mm", UNITS_MM},
+    {"millimeter", UNITS_MM},
+    {"millimeters", UNITS_MM},
+    {"millimetre", UNITS_MM},
+    {"millimetres", UNITS_MM},
+    {"cm", UNITS_CM},
+    {"centimeter", UNITS_CM},
+    {"centimeters", UNITS_CM},
+    {"centimetre", UNITS_CM},
+    {"centimetres", UNITS_CM},
+    {"px", UNITS_PIXELS},
+    {"pixel", UNITS_PIXELS},
+    {"pixels", UNITS_PIXELS},
+};
+
+// The text without blanks around it and without one closing period, in lower case: " Mm. " gives
+// "mm". Only A to Z are lowered, so the result does not depend on the locale.
+std::string UserWord(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  if (word.back() == '.') word.pop_back();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+}  // namespace
 
 CPlacement::CPlacement() = default;
 
@@ -73,6 +116,7 @@
   }
 }
 
+// Reads the enumerator names, not what a user types; UserString2EUnits is for that.
 // Names must match exactly, case included. Null or any other text, "UNITS_INCHES" among it, gives
 // inches.
 EUnits String2EUnits(const char* text) {
@@ -83,8 +127,16 @@
   return UNITS_INCHES;
 }
 
-// The text is never read: every string gives inches.
-EUnits UserString2EUnits(const std::string&) { return UNITS_INCHES; }
+// The whole text must be one of the words in kUserUnits, apart from letter case, blanks around it
+// and one closing period. Any other text gives inches, enumerator names such as "UNITS_MM"
+// included.
+EUnits UserString2EUnits(const std::string& text) {
+  const std::string word = UserWord(text);
+  for (const UserUnit& unit : kUserUnits) {
+    if (word == unit.word) return unit.units;
+  }
+  return UNITS_INCHES;
+}
 
 const char* TRotation2String(TRotation rotation) {
   switch (static_cast<int>(rotation)) {
